The tests for Qt's Japanese texts look at a message box's Yes, No and Cancel buttons, but not at the Save and Discard buttons that a question about unsaved work would show. The file dialog has a single test without data rows, so no row tells opening from saving. An English word could slip into either place unnoticed. Please cover the Save and Discard buttons, and the file dialog's look-in, file name and accept labels for both opening and saving, plus the file type label for saving. Each should read as the Japanese catalogue gives it.

The class promises that Qt's own texts come from the Japanese catalogue once the program has loaded it, and it names the buttons of every question and the file dialogs. The rows for the buttons stop at yes, no and cancel. The file dialog has one slot, theFileDialogIsJapaneseWhateverTheSystemLocale, with no _data partner, so it runs as a single case. Its name puts the weight on the locale. Saving is therefore the natural gap: both the question that precedes it and the dialog that carries it out.

The words at stake are the ones a user reads just before data is written or thrown away. Discard matters most there, because a user who misreads it loses work. The header of QtCatalogue describes its subject as the buttons of message boxes, the file dialogs and their messages, so these words belong to what installJapanese is meant to deliver.

For the buttons I keep the existing data-driven test and give it two more rows, save and discard, with the English source texts "Save" and "Discard". The rows alone are not enough. The box is built with QMessageBox::Yes, No and Cancel, so box.button(QMessageBox::Save) returns a null pointer today, and a save row would fail at QVERIFY(shown != nullptr) before any text is compared. Once Save and Discard are among the box's standard buttons, the same call returns a real button and its text is compared with the reference translation. The three present rows still find their buttons, because the set only grows.

I could instead build the box with just the button that the row asks for. That would be shorter, but it would change the conditions under which yes, no and cancel are checked today. A box with five buttons is not one that a user would meet, but the test concerns the words and not the layout, so the wider set is the smaller disturbance. I leave out an Ok row on purpose: the Japanese text for it is probably "OK" as well, and a text that equals its English source proves nothing about the catalogue.

For the file dialog I prefer a new data-driven pair of slots to more statements in the existing one. Each label then reports under its own row name, such as "save, accept", and a failure on one label does not hide the next. The existing slot keeps its own subject and stays as it is. QFileDialog::labelText gives the text of each label through public API, so the new test needs no object names of child widgets.

The accept mode has to be part of the row, because the dialog labels its accepting button differently in the two modes. With AcceptOpen the source text is "&Open", and with AcceptSave it is "&Save". The look-in and file name labels have the same source in both modes, "Look in:" and "File &name:", but I ask for them in both so that a change of mode cannot put an English word back. The file type label, "Files of type:", gets a row for saving only. The existing slot probably covers it for opening already, which is worth checking while I am there.

The order of the setup matters a little. DontUseNativeDialog comes first, so that the test reads Qt's own widgets and not a platform dialog whose words would come from elsewhere. setAcceptMode follows, so the button is relabelled on those widgets. The dialog is never shown and no file is chosen, so the accepting button keeps its plain open or save wording.

The expectation comes from m_reference, the test's own translator, and I write no Japanese words into the rows. A later wording in Qt's catalogue then does not break the test. Such a comparison can pass without meaning if the catalogue leaves an entry in English, so the new test first requires that the translation is not empty and differs from the English. For "&Save" that guard rejects both a missing entry and an untranslated one, and it prints the English source, which identifies the text at fault.

Nothing in the program has to change, since installJapanese already loads the catalogue for the whole application. The comment above the class should say that both opening and saving are meant, so that it matches what is checked. What the tests should pin down is that the save and discard buttons exist in the box and carry the catalogue's text, and that the seven label rows do the same for the dialog.

@@ -11,8 +11,8 @@
 #include <QTest>
 #include <QTranslator>
 
-// Qt's own texts (the buttons of every question, the file dialogs) come from Qt's Japanese
-// catalogue once the program has loaded it.
+// Qt's own texts (the buttons of every question, the file dialogs for opening and for saving)
+// come from Qt's Japanese catalogue once the program has loaded it.
 class tst_QtCatalogue : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,8 @@
     void questionButtonsReadAsTheCatalogueGivesThem_data();
     void questionButtonsReadAsTheCatalogueGivesThem();
     void theFileDialogIsJapaneseWhateverTheSystemLocale();
+    void fileDialogLabelsReadAsTheCatalogueGivesThem_data();
+    void fileDialogLabelsReadAsTheCatalogueGivesThem();
 
 private:
     QTranslator m_reference;
@@ -41,6 +43,8 @@
     QTest::newRow("yes") << int(QMessageBox::Yes) << QStringLiteral("&Yes");
     QTest::newRow("no") << int(QMessageBox::No) << QStringLiteral("&No");
     QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringLiteral("Cancel");
+    QTest::newRow("save") << int(QMessageBox::Save) << QStringLiteral("Save");
+    QTest::newRow("discard") << int(QMessageBox::Discard) << QStringLiteral("Discard");
 }
 
 void tst_QtCatalogue::questionButtonsReadAsTheCatalogueGivesThem() {
@@ -52,7 +56,8 @@
 
     QMessageBox box(QMessageBox::Question, QStringLiteral("Kelvor mini"),
                     QStringLiteral("よろしいですか？"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel |
+                        QMessageBox::Save | QMessageBox::Discard);
     QAbstractButton* shown = box.button(static_cast<QMessageBox::StandardButton>(button));
     QVERIFY(shown != nullptr);
     QCOMPARE(shown->text(), japanese);
@@ -72,5 +77,39 @@
     QCOMPARE(dialog.locale().language(), QLocale::Japanese);
 }
 
+// The accepting button has other words for saving than for opening, so both ways are looked at.
+void tst_QtCatalogue::fileDialogLabelsReadAsTheCatalogueGivesThem_data() {
+    QTest::addColumn<int>("acceptMode");
+    QTest::addColumn<int>("label");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("open, look in") << int(QFileDialog::AcceptOpen) << int(QFileDialog::LookIn)
+                                   << QStringLiteral("Look in:");
+    QTest::newRow("open, file name") << int(QFileDialog::AcceptOpen) << int(QFileDialog::FileName)
+                                     << QStringLiteral("File &name:");
+    QTest::newRow("open, accept") << int(QFileDialog::AcceptOpen) << int(QFileDialog::Accept)
+                                  << QStringLiteral("&Open");
+    QTest::newRow("save, look in") << int(QFileDialog::AcceptSave) << int(QFileDialog::LookIn)
+                                   << QStringLiteral("Look in:");
+    QTest::newRow("save, file name") << int(QFileDialog::AcceptSave) << int(QFileDialog::FileName)
+                                     << QStringLiteral("File &name:");
+    QTest::newRow("save, file type") << int(QFileDialog::AcceptSave) << int(QFileDialog::FileType)
+                                     << QStringLiteral("Files of type:");
+    QTest::newRow("save, accept") << int(QFileDialog::AcceptSave) << int(QFileDialog::Accept)
+                                  << QStringLiteral("&Save");
+}
+
+void tst_QtCatalogue::fileDialogLabelsReadAsTheCatalogueGivesThem() {
+    QFETCH(int, acceptMode);
+    QFETCH(int, label);
+    QFETCH(QString, english);
+    const QString japanese = m_reference.translate("QFileDialog", english.toLatin1().constData());
+    QVERIFY2(!japanese.isEmpty() && japanese != english, qPrintable(english));
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(static_cast<QFileDialog::AcceptMode>(acceptMode));
+    QCOMPARE(dialog.labelText(static_cast<QFileDialog::DialogLabel>(label)), japanese);
+}
+
 KELVOR_TEST_MAIN(tst_QtCatalogue)
 #include "tst_QtCatalogue.moc"
